Tables drift out of line when a cell holds Hebrew points, Arabic vowel signs, Thai vowel and tone marks, decomposed Korean or kana, or zero-width spaces and joiners. The width estimate counts these as taking columns of their own, so such cells get too few blanks behind them. It should count them as taking no column, while base characters, other text and invalid bytes keep their present width.

The loop in columns decides each code point's width in one expression: 0 if combines is true, otherwise 2 if is_wide says so, otherwise 1. The flag combines covers a single block, 0x300 up to but not including 0x370. Every other mark that a terminal draws onto the preceding character therefore costs a column or two. This matters because the coverage report sizes its table with columns and fills the cells with padded, and the config explanation pads its titles the same way. An overcounted cell ends up short of blanks, and whatever follows it on the line starts too far left.

A Thai syllable shows the problem: U+0E17 followed by the vowel U+0E35 and the tone mark U+0E48 counts 3 today, although it fills one cell. With the marks recognised it counts 1. Kana is worse, because is_wide treats 0x2E80 up to 0xA4D0 as wide, and the combining voicing mark U+3099 lies inside that range. U+304B followed by U+3099 gives 2 + 2 = 4 today and should give 2. The zero-width question therefore has to be asked before is_wide, as the present expression already does for its one block.

I could lengthen the comparison chain in columns, but about fifteen ranges would bury the loop. A small table beside is_wide, with an is_zero_width function over it, keeps the two width questions together. The ranges stand in ascending order, so the first range whose last value is not below the code point settles the answer. ASCII is decided at the first entry, which keeps the common case cheap, and a linear walk is enough for a table this short. The existing block stays as the first range, 0x300 to 0x36F, so a followed by U+0308 still takes one column.

I deliberately keep the list conservative. Variation selectors stay at one column, because some terminals widen the symbol in front of them, and a zero there could make a currently correct total too small. Vowel signs of Indic scripts also stay as they are, since many of them do occupy space. Joiners count 0, but the characters on both sides keep their own widths, so a joined emoji sequence that a terminal draws as one picture is still an estimate. Korean vowel and final jamo, 0x1160 to 0x11FF, do belong in the table, because they merge into the block that the leading consonant opens.

An invalid byte decodes to value 0, which lies below the first range and outside the wide ones, so it still counts one. A test should pin the Thai syllable at 1, the kana pair at 2, and U+1100 with U+1161 at 2 instead of today's 3. It should also check a zero-width joiner between two letters, an invalid byte, and the code points just outside a range, such as U+0E33, which must keep its one column.

@@ -68,6 +68,33 @@
 	return result;
 }
 
+struct code_range {
+	char32_t first;
+	char32_t last; // still within the range
+};
+
+// What a terminal draws onto the character before it, or not at all. Variation selectors are left
+// out, as some terminals widen the symbol before them.
+bool is_zero_width(char32_t value) {
+	// In ascending order, which the loop relies on.
+	static constexpr code_range ranges[] = {
+		{0x300, 0x36F},                                       // combining diacritics
+		{0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2},       // Hebrew points and accents
+		{0x5C4, 0x5C5}, {0x5C7, 0x5C7},
+		{0x64B, 0x65F}, {0x670, 0x670},                       // Arabic vowel signs
+		{0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E},       // Thai vowels and tone marks
+		{0x1160, 0x11FF},                                     // Korean vowels and finals, decomposed
+		{0x200B, 0x200D},                                     // zero-width space and joiners
+		{0x3099, 0x309A},                                     // kana voicing marks
+	};
+	for (code_range const &each : ranges) {
+		if (value <= each.last) {
+			return value >= each.first;
+		}
+	}
+	return false;
+}
+
 bool is_wide(char32_t value) {
 	return (value >= 0x1100 && value < 0x1160) || (value >= 0x2E80 && value < 0xA4D0) ||
 	       (value >= 0xAC00 && value < 0xD7A4) || (value >= 0xF900 && value < 0xFB00) ||
@@ -126,9 +153,9 @@
 	std::size_t count = 0;
 	while (!text.empty()) {
 		code_point const next = decode(text);
-		// Combining diacritics take no column; an invalid byte decodes to 0 and counts one.
-		bool const combines = next.value >= 0x300 && next.value < 0x370;
-		count += combines ? 0 : is_wide(next.value) ? 2 : 1;
+		// Zero width is asked first, as the kana voicing marks lie within a wide range; an invalid
+		// byte decodes to 0 and counts one.
+		count += is_zero_width(next.value) ? 0 : is_wide(next.value) ? 2 : 1;
 		text.remove_prefix(next.size == 0 ? 1 : next.size);
 	}
 	return count;
